When a character breaks off an open CSI or SS3 sequence, decode_character spells out the same recovery rule separately for each of the two states, in different shapes. State that rule once, with decoding results unchanged, so that the two states cannot drift apart.

In the Csi case, a character that is neither a parameter byte nor a final byte ends in one of two branches. For ESC, the code adds UNMAPPED_KEY, resets the decoder and sets State::Escape. For anything else, it resets and adds UNMAPPED_KEY. The last branch of the Ss3 case does the same work, but as one sequence with a test for ESC at the end. The rule is identical, yet a reader has to compare two layouts and two statement orders to be sure of that, and a later correction could easily reach only one of them.

I put the rule into a small helper, refuse_sequence, next to the other file-local functions, and call it from both states. It takes the Ss3 form, because that form already covers both kinds of character. The pair of reset and add_key on its own probably recurs elsewhere in the decoder, but I leave such places alone: what these two branches share is the treatment of the breaking character, and a helper for the bare pair would still leave the ESC test written twice.

The order matters in one respect: State::Escape has to be set after reset, which would otherwise wipe it. Whether add_key runs before or after reset makes no difference, since add_key changes only out and reset changes only d. The Ss3 branch just above, which emits its own key and then the character, keeps its separate handling.

Take an open CSI sequence that has collected "1". If ESC arrives, the present lines give one UNMAPPED_KEY and leave the state at Escape; the new lines give the same. If the control character 1 arrives instead, both give one UNMAPPED_KEY and a reset decoder, and the character yields no key of its own. A test should pin down both inputs for a CSI sequence and for an SS3 sequence with a parameter, checking the key count and the state afterwards.

@@ -164,6 +164,15 @@
     return out;
 }
 
+// For a character that cannot continue the open CSI or SS3 sequence: the broken sequence and the
+// character are one refused key, but an ESC also opens a new sequence.
+void refuse_sequence(InputDecoder& d, char32_t code, DecodedInputs& out) {
+    reset(d);
+    add_key(out, UNMAPPED_KEY);
+    if (code == ESC)
+        d.state = State::Escape;
+}
+
 }  // namespace
 
 DecodedInputs decode_character(InputDecoder& d, char32_t code) {
@@ -199,14 +208,8 @@
                 add_parameter(d, code);
             } else if (is_final_byte(code)) {
                 finish_csi(d, code, out);
-            } else if (code == ESC) {
-                add_key(out, UNMAPPED_KEY);
-                reset(d);
-                d.state = State::Escape;
             } else {
-                // Not part of any sequence: the broken one and it are one key.
-                reset(d);
-                add_key(out, UNMAPPED_KEY);
+                refuse_sequence(d, code, out);
             }
             return out;
         case State::Ss3:
@@ -226,10 +229,7 @@
                 if (rest.count > 0)
                     out.items[out.count++] = rest.items[0];
             } else {
-                reset(d);
-                add_key(out, UNMAPPED_KEY);
-                if (code == ESC)
-                    d.state = State::Escape;
+                refuse_sequence(d, code, out);
             }
             return out;
         case State::X10Mouse:
